The help pages explain in sentences how meeting text has to be written, but they hardly show it. A user who reads about agenda lines, notes, block marks, the roster or general documents still has to work out where the line breaks and full-width spaces go, and a misplaced one changes how a line is treated. Please give each of the five help pages a written sample that can be read as it would be typed, including a wrong and a right form where the page is about correcting text. The existing explanations, tabs and captions should stay as they are.

The help pages are fixed HTML, and they teach by rule. The list at the end of `kMinutesFormat` says that agenda lines become headings, that notes are indented and that a line starting with 「。。」 is a comment. After that list the page ends, so a reader never sees those kinds of line standing together in one file. For a format that is read line by line, that is the part people most need to see.

The same gap shows at the end of the other pages. `kBlockMarks` closes its table of marks and adds one sentence on 「＼」 and 「￣」, with no marked passage after it. `kExceptions` tells the user to correct the text and reload it, but shows no corrected line next to a faulty one. `kRoster` says that a roster line is written like 「役職　氏名」 and that the result should be checked after moving a position, but gives no roster. `kGeneralDocuments` ends on a procedure about buttons and files, not on the text itself.

I put a sample at the end of each page, after the existing rules, because the reader then already has the vocabulary that the sample uses. Keeping all samples in one additional page would be the obvious alternative, but it would separate them from the rules they illustrate. It would also change the list that the main window loops over when it builds its help tabs. With the samples inside the existing bodies, that loop receives the same entries with longer HTML, and the short description from `InitialDescriptionHtml` is not involved.

The samples have to be in `<pre>`. Line breaks in ordinary HTML text collapse into spaces, and Qt's rich text import probably treats a run of full-width spaces in the same way. A sample whose whole point is a leading full-width space would then teach the wrong thing. `<pre>` keeps both, and it is in the HTML subset that Qt's rich text supports.

That choice brings some rules for whoever maintains the literals, so I write them in the comment above `kMinutesFormat`. The first sample line follows `<pre>` directly, and `</pre>` closes the last line, so no blank line surrounds the text whatever the parser does with a leading newline. Sample lines also start at the left margin of the source, since any indentation would be displayed. Characters that belong to HTML are written as entities.

The entity rule matters in one place, the sample for writing HTML directly between 『『 and 』』. If the literal held a bare `<hr>`, the help page would draw a rule and the user would see an empty passage between the marks. With `&lt;hr&gt;` the page displays the characters `<hr>`, which is what the user has to type. The raw literals end at a closing parenthesis followed by a double quote, so I also keep that pair out of the samples; the parentheses in them are full-width and cannot end the string.

For the first page I show a small but complete file: a header, a 「■」 line, speeches, an agenda line, a note, a comment line, the closing 「■」 and a footer. The second paragraph of the chairman's first speech begins with a full-width space. Today the page goes from the 「。。」 item straight to its end; afterwards the same rule is followed by 「。。確認用のコメント行です。」 in its natural position inside the proceedings.

The marks page gets one passage with an enumeration and a quotation, each mark alone on its line. I add a second, deliberately faulty passage that opens 「「 and never closes it, because unmatched counts are the mistake that stops HTML generation. The source comment says that this sample is left open on purpose, so that nobody tidies it later. A third passage covers 「＼」 and 「￣」, which the present text describes in a single sentence.

On the exceptions page a before-and-after table fits better than a passage. Take the line 「出席した市長　ほか３名を紹介します。」. It has an official title followed by a full-width space, so it can be mistaken for a speaker line; the right-hand column shows the same line with a full-width space in front. In the second row, 「委員長次の質疑に移ります。」 lacks the space after the title, and the corrected form is 「委員長　次の質疑に移ります。」. Each cell has its own `<pre>`, since the leading space is the only difference in the first row.

The roster page needs numbers as well as text, because its positions are counted in bytes. I use 4 for the title and 16 for the name in the first column. At two bytes per full-width character, that is 2 and 8 full-width characters from the start of the line, and the sentence says exactly this. I do not draw the finished two-column layout, because the order in which entries fill the columns belongs to the generator, and the help should not promise it from a guess.

The general documents sample reuses 「■」 and 「日程第１」 from the minutes format and has no speakers. I expect the general category to recognise agenda lines in the same way, but that still has to be checked against the generator before release. The sentence above the sample names just two effects, headings from agenda lines and paragraphs from lines that begin with a full-width space, so there is little to correct if the check says otherwise.

A test can load each page's `html` into a `QTextDocument` and look at `toPlainText()`. It should find `<hr>` as visible text on the exceptions page, and both forms of the 「出席した市長」 line, one with its leading full-width space. It should also check that each of the five pages contains at least one `<pre>` and as many `</pre>` as `<pre>`, and that no replacement character appears, which would mean that the source bytes are no longer UTF-8. A test that compares whole page bodies would have to accept the longer text, but one that looks for the existing sentences continues to hold.

@@ -13,6 +13,11 @@
 
 // The raw string literal keeps the HTML readable as written. Its bytes must stay UTF-8, because
 // HelpPages reads every page with QString::fromUtf8.
+//
+// Sample input stands in <pre> blocks, because its line breaks and full-width spaces matter. The
+// first line of a sample follows <pre> directly and </pre> closes the last one, so that no blank
+// line is shown. HTML's own characters are written as entities there. One sample in kBlockMarks
+// leaves its mark open on purpose.
 const char kMinutesFormat[] = R"(
 <h2>会議録テキストの書式</h2>
 <p>KORVA は、会議録のテキスト・ファイル（Shift_JIS）を１行ずつ読み、発言者の行、議題、注記などを見分けて、
@@ -34,6 +39,20 @@
 <li>〔「異議なし」と呼ぶ者あり〕、休憩・再開などは注記として字下げされます。</li>
 <li>「。。」で始まる行はコメント行として扱われます。</li>
 </ul>
+<h3>記入例</h3>
+<p>ファイル全体は、次のような並びになります。</p>
+<pre>令和６年第１回定例会
+午前１０時開議
+■
+○議長（山田太郎君）　ただいまから会議を開きます。
+　これより本日の日程に入ります。
+日程第１　会期の決定
+○議長（山田太郎君）　会期は１０日間で御異議ありませんか。
+〔「異議なし」と呼ぶ者あり〕
+○議長（山田太郎君）　御異議なしと認めます。
+。。確認用のコメント行です。
+■
+午後３時散会</pre>
 )";
 
 // The table pairs each opening mark with its closing mark. The text itself tells the user that the
@@ -53,6 +72,26 @@
 <tr><td>（（</td><td>））</td><td>プレーン・テキスト</td></tr>
 </table>
 <p>行頭の「＼」はその行を除き、「￣」は全角空白に置き換えられます。</p>
+<h3>記入例</h3>
+<p>発言の途中に、列挙と引用を入れる例です。マークの行には、ほかの文字を書きません。</p>
+<pre>○議長（山田太郎君）　本日の議題は次のとおりです。
+「「
+１　会期の決定
+２　予算案の審議
+」」
+　陳情書には、次のように書かれています。
+【【
+通学路の安全対策を求めます。
+】】
+　以上であります。</pre>
+<p>次は誤った例です。終了の <code>」」</code> の行がないので、開始と終了の数がそろいません。</p>
+<pre>「「
+１　会期の決定
+２　予算案の審議
+　以上であります。</pre>
+<p>「＼」と「￣」の例です。１行目は除かれ、２行目は全角空白で始まる行になります。</p>
+<pre>＼校正メモ：日付を確かめること
+￣続きの段落です。</pre>
 )";
 
 const char kExceptions[] = R"(
@@ -64,6 +103,23 @@
 <li><b>そのまま出したいＨＴＭＬ</b>：『『 と 』』 で囲みます。</li>
 <li>テキストを直したら、【 再読み込み 】ボタンで読み込み直してから、もう一度ＨＴＭＬを生成します。</li>
 </ul>
+<h3>直し方の例</h3>
+<table border="1" cellpadding="4">
+<tr><th>場合</th><th>直す前</th><th>直した後</th></tr>
+<tr><td>発言の続きが発言者と見なされる</td>
+<td><pre>出席した市長　ほか３名を紹介します。</pre></td>
+<td><pre>　出席した市長　ほか３名を紹介します。</pre></td></tr>
+<tr><td>発言者と見なされない</td>
+<td><pre>委員長次の質疑に移ります。</pre></td>
+<td><pre>委員長　次の質疑に移ります。</pre></td></tr>
+<tr><td>見出しを一覧に入れたくない</td>
+<td><pre>日程第１の変更</pre></td>
+<td><pre>／日程第１の変更</pre></td></tr>
+</table>
+<p>ＨＴＭＬを直接書くときは、次のようにします。</p>
+<pre>『『
+&lt;hr&gt;
+』』</pre>
 )";
 
 const char kRoster[] = R"(
@@ -74,6 +130,14 @@
 <li>名簿の１行は「役職　氏名」のように、全角空白で区切って書きます。</li>
 <li>位置を変えたら、もう一度ＨＴＭＬを生成して確かめます。</li>
 </ul>
+<h3>記入例</h3>
+<pre>｛｛
+議長　山田太郎
+副議長　山田花子
+委員長　山田次郎
+｝｝</pre>
+<p>１段目の「役職の位置」を４、「氏名の位置」を１６にすると、１段目の役職は行頭から全角２文字分、
+氏名は行頭から全角８文字分の位置にそろいます。</p>
 )";
 
 const char kGeneralDocuments[] = R"(
@@ -87,6 +151,16 @@
 <li>「発言者別に【 色分け表示 】したHTMLを生成する」を押します。</li>
 <li>ローカル用の３ファイル、公開用のＨＴＭＬを生成し、ブラウザで確かめます。</li>
 </ol>
+<h3>記入例</h3>
+<p>「一般文書」の例です。議題の行は見出しに、全角空白で始まる行は段落になります。</p>
+<pre>定例打合せの記録
+■
+日程第１　前回の確認
+　前回の決定事項を確認した。
+日程第２　今後の予定
+　次回は来月の第１月曜日に開く。
+■
+以上</pre>
 )";
 
 }  // namespace
